Most decode calls finish well before their deadline, but the watchdog timer keeps each cancelled work item, and whatever its task captured, until that deadline passes. With the usual 17-second time-out, a busy service therefore carries a backlog of dead entries. The timer thread also wakes for every newly armed call and again for each dead deadline. The timer should release cancelled items without waiting for their deadlines, and its memory should follow the calls still in progress. It should wake only when there is a reason. Calls that really overrun must still end the process on time.

The watchdog's life is short in the normal case. A call arms it, the decoder returns, and the winning complete() cancels the work item. Cancelling only marks the item, though. WatchdogTimer is never told, and its queue still holds a shared_ptr to the item until run() reaches that entry's due time, pops it and calls perform(), which does nothing for a cancelled item.

The cost depends on how many calls arrive within one time-out, not on how many are running. kDecodeServiceCallTimeoutSeconds is 17, so every call that finished in the last 17 seconds still has an entry. Each entry keeps a WorkItem alive, and with it everything the task captured. The watchdog's own task holds only a weak_ptr, but decode_service_impl.cpp also takes defaultSchedule() for its start window, and those captures may be heavier.

There is a second cost in wake-ups. schedule() calls notify_one() after every push, although a new call usually falls due later than the calls already queued. In that case run() wakes, reads the same top entry and goes back to sleep until the same time. Later it wakes again for each cancelled entry as that entry falls due, only to discard it.

The obvious alternative is to have complete() remove its entry from the timer directly. I decide against it because the schedule is an injected std::function that receives only a delay and an item, so complete() does not know whether this timer holds the item at all. It would also miss items that other users of defaultSchedule() cancel. WorkItem already offers isCancelled(), so the timer can find dead entries by itself, whoever cancelled them.

std::priority_queue exposes only its top, so it cannot be searched for cancelled entries. I therefore keep the entries in a plain std::vector ordered by the standard heap algorithms with the same std::greater comparison. The earliest deadline then sits at front(), insertion and removal cost the same as before, and a sweep can partition the vector and rebuild the heap in linear time.

A sweep on every schedule() would be wasteful, because each arrival would then pay for all the calls in progress. Instead, sweepSize_ holds the heap size at which the next sweep is due. It starts at 64, and after each sweep it becomes twice the number of entries that were kept, but never less than 64. Sweeps therefore become rarer as the number of live calls grows, and their cost per scheduled item stays constant on average.

I want the sweep on the timer thread rather than in the caller of schedule(). Destroying a work item destroys its captures, and today that happens on the timer thread unless someone else still holds the item. If schedule() did the releasing, a caller that holds a lock of its own could run a foreign destructor under that lock. So schedule() only decides whether to wake the thread, and run() does the work.

For the same reason the release must happen outside the timer's mutex_. A captured object's destructor might schedule something, which would deadlock if run() still held the lock. takeCancelled() therefore moves the dead entries into a vector of its own, and run() unlocks, clears that vector, locks again and starts the loop afresh, since new entries may have arrived meanwhile. After a sweep the threshold is always larger than the number of entries kept, so the loop cannot sweep again until something more is scheduled.

The front of the heap gets a cheaper rule. If the earliest entry is already cancelled, run() takes it out at once instead of sleeping until it is due, and it goes through the existing perform() path, where it does nothing. When the thread wakes for any reason, it thus drains a whole run of finished calls and next sleeps on a deadline that was still live when it looked. If that item is cancelled during the sleep, the only cost is one harmless wake-up.

Skipping the notification needs care, because a lost wake-up here would mean that a hung decoder is never ended. While run() sleeps on a deadline, that deadline is never later than any entry in the heap, unless a new entry comes in front. So it is enough to notify when the heap is empty or when the new due is earlier than front().due, plus when the sweep size is reached. If the thread is busy in perform() or in a release, it reads the heap again under the lock before it sleeps.

Take 100 calls, one after another, each lasting 0.1 seconds with a 17-second time-out. Under the present lines, the heap holds 100 entries at the ten-second mark, each schedule() has signalled the thread, and the deadlines then fall due one by one between 17 and 26.9 seconds. Under the new lines, the 64th arrival brings the heap to 64 entries. The sweep removes the 63 finished ones and keeps the running one, and the remaining 36 calls leave 37 entries. If nothing else arrives, these all go in one pass when the thread wakes at 23.3 seconds.

Now take 200 calls that all hang together. The sweep at 64 entries finds nothing cancelled and raises the threshold to 128, and the one at 128 raises it to 256, so there are only two fruitless passes. No deadline moves: the earliest call still falls due 17 seconds after it was armed, and its item is performed as before. The check for cancellation can only shorten the stay of an item that perform() would ignore anyway.

An item may also be cancelled while a sweep is running. std::partition asks about each entry once, so such an item counts either as live or as cancelled and cannot end up half removed. If it counts as live, it is dropped later, by the next sweep or when it reaches the front. The sweep does allocate a vector on the timer thread, which I accept because it holds only a time point and a pointer per entry.

A test can pin this down through defaultSchedule() without reaching into the timer. It can schedule a few hundred items with a 60-second delay, cancel each one straight after scheduling it, and let each task capture a shared_ptr watched by a weak_ptr. Most of those weak pointers should expire within a moment instead of after a minute. Because the timer is shared by the process, the test should poll and should not insist on an exact count. A second test should schedule a long delay followed by a short one and check that the short one runs on time, since that is the case the conditional notify_one() must not break.

@@ -3,7 +3,9 @@
  * cancellable work item that holds the watchdog weakly, keeps it in workItem_ and hands it to the
  * schedule. complete() or fire(), whichever takes mutex_ first, sets completed_ and wins. The
  * winning complete() cancels the item, and the winning fire() runs terminate_. The timer thread
- * starts on the first schedule() and never stops.
+ * starts on the first schedule() and never stops. It lets cancelled items go without waiting for
+ * their deadlines: those it meets at the front of its heap while awake, and the others in a sweep
+ * once the heap has grown enough.
  */
 #include "decode_service/decode_service_operation_watchdog.hpp"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <queue>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,7 @@
   }
 
   void schedule(std::chrono::steady_clock::time_point due, std::shared_ptr<WorkItem> item) {
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       // The thread starts lazily under the same lock, so racing first calls start only one thread.
@@ -37,18 +42,24 @@
         started_ = true;
         std::thread([this] { run(); }).detach();
       }
-      entries_.push(Entry{due, std::move(item)});
+      // run() never sleeps past the earliest deadline, so a later one needs no wake of its own.
+      wake = entries_.empty() || due < entries_.front().due;
+      entries_.push_back(Entry{due, std::move(item)});
+      std::push_heap(entries_.begin(), entries_.end(), std::greater<>());
+      // The sweep is left to run(): releasing a work item destroys what its task captured, and the
+      // caller of schedule() may hold locks that those destructors want.
+      if (entries_.size() >= sweepSize_) wake = true;
     }
-    // Wakes run() so a new, earlier deadline replaces the wait it was sleeping on.
-    changed_.notify_one();
+    // Wakes run() so a new, earlier deadline replaces the wait it was sleeping on, or so it sweeps.
+    if (wake) changed_.notify_one();
   }
 
  private:
   struct Entry {
     std::chrono::steady_clock::time_point due;
     std::shared_ptr<WorkItem> item;
-    // Together with std::greater in entries_, this makes the queue a min-heap whose top is the
-    // earliest deadline.
+    // Together with std::greater in the heap calls, this makes entries_ a min-heap whose front is
+    // the earliest deadline.
     bool operator>(const Entry& other) const { return due > other.due; }
   };
 
@@ -59,15 +70,24 @@
         changed_.wait(lock);
         continue;
       }
-      const auto due = entries_.top().due;
-      // A wait may end spuriously or because of a new entry, so each wake re-reads the top rather
-      // than assuming it is due.
-      if (std::chrono::steady_clock::now() < due) {
+      if (entries_.size() >= sweepSize_) {
+        auto cancelled = takeCancelled();
+        // Released outside the lock, because a destructor of something captured may call schedule().
+        lock.unlock();
+        cancelled.clear();
+        lock.lock();
+        // The heap may have changed meanwhile, so it is read afresh. The sweep left it smaller than
+        // sweepSize_, so this does not loop without new entries.
+        continue;
+      }
+      const auto due = entries_.front().due;
+      // A wait may end spuriously or because of a new entry, so each wake re-reads the front rather
+      // than assuming it is due. A cancelled front is not waited for; it is taken out at once.
+      if (std::chrono::steady_clock::now() < due && !entries_.front().item->isCancelled()) {
         changed_.wait_until(lock, due);
         continue;
       }
-      auto item = entries_.top().item;
-      entries_.pop();
+      auto item = takeEarliest();
       // The lock is dropped before perform(), because perform() may call fire() and terminate the
       // process. It also lets schedule() go on meanwhile.
       lock.unlock();
@@ -78,10 +98,39 @@
     }
   }
 
+  // Removes the front of the heap, which must not be empty. The caller holds mutex_.
+  std::shared_ptr<WorkItem> takeEarliest() {
+    std::pop_heap(entries_.begin(), entries_.end(), std::greater<>());
+    auto item = std::move(entries_.back().item);
+    entries_.pop_back();
+    return item;
+  }
+
+  // Removes the cancelled entries wherever they stand in the heap and sets the size for the next
+  // sweep. The caller holds mutex_, and lets the result go only after releasing it.
+  std::vector<Entry> takeCancelled() {
+    const auto firstCancelled = std::partition(
+        entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.item->isCancelled(); });
+    std::vector<Entry> cancelled(std::make_move_iterator(firstCancelled),
+                                 std::make_move_iterator(entries_.end()));
+    entries_.erase(firstCancelled, entries_.end());
+    // The partition does not keep the heap order.
+    std::make_heap(entries_.begin(), entries_.end(), std::greater<>());
+    // Doubling keeps the cost of sweeping constant per scheduled item, however many are live.
+    sweepSize_ = std::max(kSmallestSweepSize, 2 * entries_.size());
+    return cancelled;
+  }
+
+  // Below this many entries a sweep is not worth a wake.
+  static constexpr std::size_t kSmallestSweepSize = 64;
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> entries_;
+  // A heap kept with the standard heap algorithms, because a sweep has to reach every entry.
+  std::vector<Entry> entries_;
+  // run() sweeps once entries_ has grown to this size.
+  std::size_t sweepSize_ = kSmallestSweepSize;
 };
 
 }  // namespace
